The tests for the press feedback and the two-label toggle leave some template choices unchecked. The press checks look only at the width and only at a pressed scale of 0.94, so a button that ignores its own configured scale, or shrinks along x alone, still passes. The toggle is checked with a single image to hide, although it takes a list. Please cover a button with its own pressed scales, a neighbouring button that must keep its size, both axes of the scaling, and a toggle that hides two differently coloured images repeatedly.

The press loop dispatches a PointerDown, runs frames, and compares localScale().x with 0.94f. After the PointerUp and 15 more frames it compares the same field with 1. Both comparisons read x alone. A feedback that squeezed the button horizontally and left its height at 1 would satisfy both, although the widget is meant to shrink as a whole.

The value 0.94f is also the default of buttonScale in ButtonScale, and its declaration says that a template may set its own. A check against the default cannot tell whether the component reads the field or uses a fixed number. The setting that a template author is most likely to change is therefore the one that this loop does not exercise.

The toggle test has a similar gap. needHideImgs is a vector, but the test fills it with img alone. An implementation that handled only the first entry, or gave every entry the colour of the first, would pass. The sequence around the colour checks also switches on once and off once, so it never hides an image whose colour has already been brought back.

For the scaling I add the y comparison next to each x comparison in the existing loop, with the same tolerance and the same round number in the message. The configurable scale gets its own test, because the existing loop is about hiding and showing the button again. Mixing different scales into it would make a failure harder to read. The new test presses one button at 0.8f and then at 0.9f, assigning buttonScale before each press. ButtonScale declares no Awake and no cached copy of the value, so the assignment should take effect at the next PointerDown. Two values also show that the second press does not reuse the first one's target.

Take the press at 0.8f as an example. If the component always shrank to 0.94, the present comparison with 0.94f would still pass, while the new comparison with 0.8f would be off by 0.14 against a tolerance of 0.001 and fail. With a component that honours the field, x and y both arrive at 0.8 and return to 1 after the release. The 15 frames in each direction match the existing loop, and the declared duration of the effect is 0.2 seconds, so the checks are on end values.

The neighbour in that test carries its own ButtonScale but receives no event. Both buttons are 80 high and their centres are 100 apart, at -300 and -200, which leaves a gap of 20 between them, so the press point cannot lie in both. The neighbour's scale must equal Vector3::One() exactly, since nothing should ever write to it, and its buttonScale must still be 0.94f at the end. I do not press the neighbour as well. That would add a second hit-testing position without saying anything more about the setting.

For the toggle I extend the existing test instead of copying its setup. A second image with the colour (0.9, 0.5, 0.1, 1) joins the list, deliberately different from the first image's (0.2, 0.4, 0.6, 1). After SetIsOn(true) the second image must read (0.9, 0.5, 0.1, 0). If only the first entry were handled, it would keep alpha 1 and the new check would fail, whereas the present checks would notice nothing. If the first colour were copied over, the red, green and blue values would give it away.

After SetIsOn(false) both images must be back at alpha 1 with their own colours, and then the toggle goes on once more. The labels must swap again and both alphas must return to 0. Both images start opaque on purpose: the existing check expects alpha 1 after switching off, which does not settle what a half-transparent image gets back. That behaviour would have to be checked in MyToggle before a test could fix it, so I make no claim about it here.

Nothing outside the tests has to change, and every existing comparison stays as it is. The second image is created inside the AwakeBatch block, as the first one is, so the component probably wakes with both images already in place. The new list has the same form as the existing assignment of two pointers to texts, so it needs no new conversion or include. The new press test uses the same builder, event dispatch and frame calls as the existing one, and its messages carry the pressed scale, so a failure shows which value went wrong.

@@ -33,9 +33,11 @@
         // value and not on the way there.
         Frames(15);
         EXPECT_NEAR(b->gameObject()->localScale().x, 0.94f, 1e-3) << round;
+        EXPECT_NEAR(b->gameObject()->localScale().y, 0.94f, 1e-3) << round;
         Engine::DispatchEvent(InputEvent(InputEventType::PointerUp, at, 1));
         Frames(15);
         EXPECT_NEAR(b->gameObject()->localScale().x, 1, 1e-3) << round;
+        EXPECT_NEAR(b->gameObject()->localScale().y, 1, 1e-3) << round;
         b->gameObject()->SetActive(false);
         Frames(1);
         b->gameObject()->SetActive(true);
@@ -43,10 +45,38 @@
     }
 }
 
+// The pressed scale belongs to each button, and a template may set its own. The button is pressed
+// once per value, while a neighbour with the default scale is never touched.
+TEST_F(ButtonWidgetsTest, APressedButtonTakesItsOwnScaleAndLeavesItsNeighbourAlone) {
+    Button* b = MakeButton(ui->gameObject(), "Press", Place::Center(200, 80, 0, -300), "Press");
+    auto* scale = b->gameObject()->AddComponent<ButtonScale>();
+    // The two buttons are 20 apart, so the press cannot land on both.
+    Button* other = MakeButton(ui->gameObject(), "Other", Place::Center(200, 80, 0, -200), "Other");
+    auto* otherScale = other->gameObject()->AddComponent<ButtonScale>();
+    Frames(1);
+    Rect r;
+    ASSERT_TRUE(RectTransform::Of(b->gameObject())->ScreenRect(r));
+    Vector2 at = r.center();
+    for (float pressed : {0.8f, 0.9f}) {
+        scale->buttonScale = pressed;
+        Engine::DispatchEvent(InputEvent(InputEventType::PointerDown, at, 1));
+        Frames(15);
+        EXPECT_NEAR(b->gameObject()->localScale().x, pressed, 1e-3) << pressed;
+        EXPECT_NEAR(b->gameObject()->localScale().y, pressed, 1e-3) << pressed;
+        EXPECT_EQ(other->gameObject()->localScale(), Vector3::One()) << pressed;
+        Engine::DispatchEvent(InputEvent(InputEventType::PointerUp, at, 1));
+        Frames(15);
+        EXPECT_NEAR(b->gameObject()->localScale().x, 1, 1e-3) << pressed;
+        EXPECT_NEAR(b->gameObject()->localScale().y, 1, 1e-3) << pressed;
+        EXPECT_EQ(other->gameObject()->localScale(), Vector3::One()) << pressed;
+    }
+    EXPECT_FLOAT_EQ(otherScale->buttonScale, 0.94f);
+}
+
 TEST_F(ButtonWidgetsTest, TheToggleSwapsItsLabelsAndHidesImagesByAlphaOnly) {
     MyToggle* my = nullptr;
     Toggle* toggle = nullptr;
-    Image* img = nullptr;
+    Image *img = nullptr, *second = nullptr;
     GameObject *on = nullptr, *off = nullptr;
     {
         // Labels and images are handed over after the component is added, so its awakening waits
@@ -60,7 +90,9 @@
         // The order matters: the first label is shown while the toggle is on, the second while it
         // is off.
         my->texts = {on, off};
-        my->needHideImgs = {img};
+        // The second image has another colour, so a mix-up between the two would show.
+        second = MakeImage(toggle->gameObject(), "Glow", Place::Center(40, 40), Color(0.9f, 0.5f, 0.1f, 1));
+        my->needHideImgs = {img, second};
     }
     EXPECT_EQ(my->toggle.Get(), toggle);
     EXPECT_TRUE(on->activeSelf());  // nothing applied when made
@@ -73,10 +105,18 @@
     // Only alpha goes to 0. Red, green and blue keep their values, so switching off can bring the
     // same colour back.
     EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_EQ(second->color, Color(0.9f, 0.5f, 0.1f, 0));
     toggle->SetIsOn(false);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(second->color, Color(0.9f, 0.5f, 0.1f, 1));
+    // Switching on again hides the images a second time, after their colours were brought back.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_EQ(second->color, Color(0.9f, 0.5f, 0.1f, 0));
 }
 
 }  // namespace
